The calculator mishandles several backslash sequences. In a quoted text, `\r`, `\a`, `\b`, `\f`, `\v`, octal codes such as `\101` and eight-digit `\U` codes stay in the result as written, and a backslash before a line end does not join the two lines. Outside a text, a backslash before a CRLF line end is a syntax error, although before a plain line feed it works. These sequences should mean what they mean in Python, so that texts have the right content and length. A `\U` code that is too short, out of range or a surrogate should be a syntax error.

The tokenizer meets a backslash in two situations. In `skip_blanks` it can continue a line, and in `text_literal` it can start an escape. Both places accept fewer forms than they should, and in the second one the failure is silent, because the user gets a wrong text instead of an error.

In `text_literal`, the present chain of conditions knows the backslash itself, the two quotes, `n`, `t`, `x` and `u`. Whatever else follows a backslash lands in the last branch, which appends the backslash and then the character. That is right for an unknown escape such as `\q`, but the same branch also catches `\r`, `\a`, `\b`, `\f`, `\v`, the octal digits and `\U`. All of these are ordinary escapes in Python, whose syntax this calculator clearly imitates.

Take the literal `'a\rb'`, typed with a backslash and the letter r. Today `e` is `r`, no condition matches, and the result is the four characters a, backslash, r, b. With the new lines, `simple_escape` returns the carriage return and the text has three characters. In the same way `'\101'` gives four characters today, a backslash and three digits, while `octal_code` computes 1, then 8, then 65, and the result is the single letter A.

A backslash directly before a line feed falls into the same branch, so both characters end up in the text. In Python that pair disappears and the text carries on with the next line. If the line ends in CRLF, the present branch appends the backslash and the carriage return and leaves the line feed for the next round of the loop, which probably rejects it as an unterminated literal. One rule for both spellings of a line end removes both results.

The same gap exists in `skip_blanks`. It tests only whether the character after the backslash is `\n`. For `1 + \` followed by CRLF and `2`, that character is `\r`, so the function reports an unexpected character after the line continuation character. Yet the loop condition already counts `\r` as a blank, so the same expression without the backslash passes over its line end. An expression pasted from a file with CRLF line ends should not depend on that difference.

Since both places need to recognise a line end, I want a single helper, `line_end_size`, which returns 1 for a line feed, 2 for CRLF and 0 otherwise. `skip_blanks` then advances by one plus that size, which is 3 for CRLF and still 2 for a plain line feed. Because the helper reads through `at`, it needs no range test near the end of the text.

I deliberately do not treat a lone carriage return as a line end. Today it is a blank between tokens, and after a backslash it is an error outside a text. Nothing in the problem requires changing that, and inside a text a backslash before a lone carriage return still keeps both characters.

For the escapes I considered adding more branches to the existing chain. That would leave the loop of `text_literal` dominated by decoding, and `\U` needs the same digit check, conversion and surrogate test as `\x` and `\u`. It is clearer to move the decoding into `escape` and let `hex_code` serve the three hexadecimal forms with 2, 4 or 8 digits. The failure texts for `\x` and `\u` come out as before, because the letter is inserted into the same wording. A translation with `g_strcompress` from GLib would not fit, because it has its own set of escapes and drops the backslash of unknown ones.

`\U` brings one new way to fail. Eight hexadecimal digits can express values far above the last code point, and `g_unichar_to_utf8` should not be handed such a value. So `hex_code` rejects anything from 0x110000 upwards before it returns. Four digits cannot reach that bound, so `\u` is not affected by the check. Eight digits are at most 32 bits, which fits both `unsigned long` and `gunichar`, so `std::stoul` cannot go out of range here.

That bound already stands as a bare 0x110000 in the two tests that decide which characters may belong to a name. With a third use I prefer to give it a name, `CODE_POINT_END`, and use it in all three tests. The value is the same, so names are recognised exactly as now, and the comment in `next` that quotes the number has to follow.

Octal escapes take one to three digits and stop at the first character that is not an octal digit. So `'\08'` becomes a NUL followed by the character 8, and `'\1012'` becomes A followed by 2. Three digits reach at most 511, which is below the surrogates, so no further check is needed. Codes from 128 upwards are appended as UTF-8, just as `\xff` is. A NUL in a text is nothing new either, since `\x00` already produces one.

Two details of the present branch must survive. Unknown escapes such as `\q` or `\8` keep their backslash. A backslash as the very last character still makes `at(pos_++)` return `'\0'` and moves `pos_` one past the size. `line_end_size` returns 0 there, `simple_escape` returns its "no match" value and `digit_of` says no, so `escape` still falls through to the last branch and appends just the backslash. The loop then decides about the missing quote as it does now.

There is a visible consequence for anyone who relied on the leniency. A text such as `'C:\folder'` contains a form feed afterwards, and `'\User'` becomes a truncated escape error. That is how `\n` and `\t` already behave, and a literal backslash can be written as `\\`. `parse_expression` keeps its signature, so the caller in the calculator only sees different values or a syntax error for these inputs.

Tests should pin down the content of a text for each new one-letter escape, and for octal codes of one, two and three digits with a further digit behind them. `'\U0001F600'` should give the four bytes of that character, while `'\U0001F60'`, `'\U00110000'` and `'\U0000D800'` should fail. For line ends, both the line feed and the CRLF form should be tried inside a text and between tokens, along with a backslash before a blank, which must still be refused. `'\q'` and a text ending in a lone backslash guard the behaviour that stays.

@@ -21,6 +21,8 @@
 constexpr int MAX_NESTING = 100;
 // Operations in one expression that depend on each other in a chain.
 constexpr int MAX_TREE_DEPTH = 2000;
+// Unicode code points stop just below this value.
+constexpr gunichar CODE_POINT_END = 0x110000;
 
 // What text holds depends on the kind: the source for a number or name, the decoded content for a
 // text, the symbol for an operator. The value is set for numbers and texts, and a default token is
@@ -55,9 +57,11 @@
         // backslash.
         while (pos_ < text_.size() && std::string_view(" \t\f\r\n\\").find(text_[pos_]) != std::string_view::npos) {
             if (text_[pos_] == '\\') {
-                // A backslash continues a line only before its line end.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') {
-                    pos_ += 2;
+                // A backslash continues a line only before its line end, which may be a line feed
+                // or CRLF.
+                const std::size_t line_end = line_end_size(pos_ + 1);
+                if (line_end > 0) {
+                    pos_ += 1 + line_end;
                     continue;
                 }
                 syntax_error("unexpected character after line continuation character");
@@ -69,6 +73,13 @@
     // Past the end this gives '\0', which is no digit, letter or sign, so looking ahead needs no
     // range test.
     char at(std::size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
+    // The number of bytes in the line end at p: 1 for a line feed, 2 for CRLF and 0 where there is
+    // none. A carriage return on its own is a blank but no line end.
+    std::size_t line_end_size(std::size_t p) const {
+        if (at(p) == '\n') return 1;
+        if (at(p) == '\r' && at(p + 1) == '\n') return 2;
+        return 0;
+    }
     static bool digit_of(char c, int base) {
         const int lower = std::tolower(static_cast<unsigned char>(c));
         // 99 is above the bases used here (2, 8, 10 and 16), so other characters fail the test
@@ -100,10 +111,10 @@
             return number();
         if (c == '\'' || c == '"') return text_literal(c);
         // Invalid or incomplete UTF-8 gives a code above the Unicode range, which the test against
-        // 0x110000 keeps out of names.
+        // CODE_POINT_END keeps out of names.
         const auto u = g_utf8_get_char_validated(text_.data() + pos_, static_cast<gssize>(text_.size() - pos_));
         if (c == '_' || std::isalpha(static_cast<unsigned char>(c)) ||
-            (static_cast<unsigned char>(c) >= 0x80 && u < 0x110000 && g_unichar_isalpha(u)))
+            (static_cast<unsigned char>(c) >= 0x80 && u < CODE_POINT_END && g_unichar_isalpha(u)))
             return name();
         // The first match wins, so the two-character operators must stand first; otherwise "**"
         // would be read as two "*".
@@ -177,6 +188,79 @@
         return CalcToken{CalcToken::Number, source, CalcValue(d)};
     }
 
+    // The character that a one-character escape stands for, or '\0' when e is no such escape.
+    static char simple_escape(char e) {
+        switch (e) {
+            case '\\':
+            case '\'':
+            case '"': return e;
+            case 'a': return '\a';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'v': return '\v';
+            default: return '\0';
+        }
+    }
+
+    static void append_utf8(std::string& out, gunichar code) {
+        char buffer[8];
+        // g_unichar_to_utf8 writes no terminating zero, so the returned length decides how much is
+        // appended.
+        out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(code, buffer)));
+    }
+
+    // Reads the digits after the letter x, u or U of an escape; they take 2, 4 and 8 digits.
+    gunichar hex_code(char letter) {
+        const std::size_t n = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+        const std::string hex(text_.substr(std::min(pos_, text_.size()), n));
+        // Near the end of the text substr gives fewer characters than asked for, so the length is
+        // tested too. "\x41" gives "A".
+        if (hex.size() != n || !std::all_of(hex.begin(), hex.end(), [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); }))
+            syntax_error("truncated \\" + std::string(1, letter) + " escape");
+        pos_ += n;
+        // Eight digits are at most 32 bits, so the conversion cannot overflow.
+        const auto code = static_cast<gunichar>(std::stoul(hex, nullptr, 16));
+        // Only eight digits can go past the last code point.
+        if (code >= CODE_POINT_END) syntax_error("illegal Unicode character in \\U escape");
+        // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
+        if (code >= 0xD800 && code <= 0xDFFF) syntax_error("surrogate in \\" + std::string(1, letter) + " escape");
+        return code;
+    }
+
+    // Reads up to two more digits of an octal escape. The largest code is 511, far below the
+    // surrogates, so it needs no check.
+    gunichar octal_code(char first) {
+        auto code = static_cast<gunichar>(first - '0');
+        for (int count = 1; count < 3 && digit_of(at(pos_), 8); ++count)
+            code = code * 8 + static_cast<gunichar>(text_[pos_++] - '0');
+        return code;
+    }
+
+    // Decodes one escape into out. On entry pos_ is just past the backslash.
+    void escape(std::string& out) {
+        // A backslash before a line end joins the two lines and leaves nothing in the text.
+        const std::size_t line_end = line_end_size(pos_);
+        if (line_end > 0) {
+            pos_ += line_end;
+            return;
+        }
+        const char e = at(pos_++);
+        if (const char simple = simple_escape(e)) {
+            out += simple;
+        } else if (e == 'x' || e == 'u' || e == 'U') {
+            append_utf8(out, hex_code(e));
+        } else if (digit_of(e, 8)) {
+            append_utf8(out, octal_code(e));
+        } else {
+            // Other escapes keep their backslash.
+            out += '\\';
+            if (e) out += e;
+        }
+    }
+
     CalcToken text_literal(char quote) {
         std::string out;
         ++pos_;
@@ -190,33 +274,7 @@
                 out += c;
                 continue;
             }
-            const char e = at(pos_++);
-            if (e == '\\' || e == '\'' || e == '"') {
-                out += e;
-            } else if (e == 'n') {
-                out += '\n';
-            } else if (e == 't') {
-                out += '\t';
-            } else if (e == 'x' || e == 'u') {
-                const std::size_t n = e == 'x' ? 2 : 4;
-                std::string hex(text_.substr(std::min(pos_, text_.size()), n));
-                // Near the end of the text substr gives fewer characters than asked for, so the
-                // length is tested too. "\x41" gives "A".
-                if (hex.size() != n || !std::all_of(hex.begin(), hex.end(), [](char h) { return std::isxdigit(static_cast<unsigned char>(h)); }))
-                    syntax_error("truncated \\" + std::string(1, e) + " escape");
-                pos_ += n;
-                const auto code = static_cast<gunichar>(std::stoul(hex, nullptr, 16));
-                // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form.
-                if (code >= 0xD800 && code <= 0xDFFF) syntax_error("surrogate in \\u escape");
-                char buffer[8];
-                // g_unichar_to_utf8 writes no terminating zero, so the returned length decides how
-                // much is appended.
-                out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(code, buffer)));
-            } else {
-                // Other escapes keep their backslash.
-                out += '\\';
-                if (e) out += e;
-            }
+            escape(out);
         }
         return CalcToken{CalcToken::Text, out, CalcValue(out)};
     }
@@ -233,7 +291,7 @@
                 continue;
             }
             const gunichar u = g_utf8_get_char_validated(text_.data() + pos_, static_cast<gssize>(text_.size() - pos_));
-            if (u >= 0x110000 || !g_unichar_isalnum(u)) break;
+            if (u >= CODE_POINT_END || !g_unichar_isalnum(u)) break;
             // Steps over the whole character, so that pos_ does not stop inside a multibyte
             // sequence.
             pos_ = static_cast<std::size_t>(g_utf8_next_char(text_.data() + pos_) - text_.data());
